The tests for the golden archive, the encrypted index, the base offset and the password rules compare entry content that comes from ExtractToMemory, but do not compare what ExtractToFile writes. A fault limited to the file route could pass them. Check both routes there, including names in other case and a password longer than 16 characters. Also cover entries requested out of stored order and more than once, and a name the archive does not hold: both calls must fail, no file may appear, and the reader must stay usable. The library itself does not change.

CXZipReader offers two ways to get one entry out: ExtractToMemory copies the bytes into a buffer, and ExtractToFile writes them to a path. The fixture's Extract helper covers the first way only. It looks the entry up, sizes a string from m_fileSize and calls ExtractToMemory. The tests that use only Extract therefore say nothing about ExtractToFile, however particular their archive is.

That matters because the two calls probably do not share all their code. The memory route fills a buffer of known size, while the private ExtractItemToFd suggests that the file route writes to a descriptor, likely in chunks. Trimming the zero padding, adding the base offset and using the password's key could each go wrong in one route and stay right in the other.

The golden archive gives a concrete example. Its entry "Dir\b.bin" holds three bytes, "xyz", stored as one encrypted block of 16. Under the present lines, looking up "dir\B.BIN" through Extract gives "xyz" and the test ends there. If ExtractToFile wrote the whole block, the file would hold "xyz" and 13 zero bytes, and this test would still pass. With the file route checked as well, that 16-byte result would no longer equal "xyz", and the comparison would fail.

The base offset test is the second example. The archive starts at byte 1000 of a larger file, so entry a has m_dataOffset 1044. Its 33 bytes occupy 48 stored bytes, so the data of b begins at 1092. Today a and b are compared after extraction to memory, and after ExtractAll only b is compared. I want ExtractToFile to return Pattern(33) and Pattern(100, 2) from the same reader, which covers one encrypted and one plain entry behind a non-zero base.

I add a second helper, ExtractViaFile, beside Extract and let it return a string in the same way. It gives the same "<missing>" and "<failed>" texts, so a failed comparison still tells a lookup problem from an extraction problem. It also needs one marker that Extract has no use for. ReadFile returns an empty string when it cannot open a file, so an entry of size 0 would seem correct even if no file had been created. The helper therefore checks Exists first and returns "<no file>" in that case.

The helper writes to one fixed path inside the test's own folder and removes the file once it has been read. Without the removal, a later call would write over an earlier result, and the checks would then also depend on how ExtractToFile treats a longer file that is already there. That is a separate question, and I do not want it to decide whether these comparisons pass. Removal also ensures that the bytes read after one successful call are not left over from the previous one.

I considered making Extract itself run both routes and compare them. That would need fewer changes at the call sites, but a mismatch would then be reported by a helper whose name and comment speak of memory, and the failing line would not show which route is wrong. Two helpers with separate expectations make that plain. Passing the route as an argument to Extract would work too, but each call would then carry a flag that is harder to read than a name.

In the password test, the reader named longer uses "sixteen-chars-ok-and-more". At present the test only checks that Open gives 1, which shows that the index can be read. It does not show that the entry's data comes out right under that password. Comparing the 40 bytes of f by both routes completes the statement in the comment that the key takes the first 16 bytes. I also turn the check of longer's Open into an ASSERT, because the comparisons that follow mean little when the archive is not open.

The order of requests needs a test of its own. I build an archive of four entries with 20500, 10241, 3 and 0 bytes, of which the first and third are encrypted. The 20500 bytes take 20512 stored bytes, so they span two full chunks of 10240 and a short one. The plain entry of 10241 bytes goes one byte past a chunk. The reader is then asked for the entries at positions 3, 0, 2, 2, 1 and 0, so it moves backwards as well as forwards and returns to entries that it has already delivered.

For each of those positions, the file route runs first and the memory route second, on the same open reader. If either call relied on where the last one stopped reading, the next comparison would receive bytes from the wrong place. Pattern takes the size as its seed, so the entries do not merely repeat each other's beginnings, and bytes from a neighbouring entry would show as a difference.

The same test ends with a name that the archive does not hold. Both helpers return "<missing>" before they reach the extraction call, so I call ExtractToMemory and ExtractToFile directly and expect 0 from each. I also expect no file at the target path. Extracting tiny.bin once more afterwards shows that a refused request leaves the reader usable.

The existing comparisons stay, and nothing outside the tests has to change. The header states that a file which could not be written whole is removed, and that names are matched ignoring case, so I expect the new checks to pass with the reader as it is. I leave file modes and the full-disk case out of the helper, because here it should answer one question only, namely whether the file holds the entry's bytes. The extra cost is a few small files in each test's folder, and TearDown removes that folder.

@@ -38,6 +38,20 @@
         std::string buffer(item->m_fileSize, '\0');
         if (!reader.ExtractToMemory(name.c_str(), buffer.data())) return "<failed>";
         return buffer;
+    }
+
+    // The same content by way of ExtractToFile, with the same marker texts. The file is removed
+    // once it is read, so the next call does not meet the result of this one.
+    std::string ExtractViaFile(CXZipReader& reader, const std::string& name) {
+        if (!reader.FindItem(name.c_str())) return "<missing>";
+        const std::string path = Path("via-file");
+        if (!reader.ExtractToFile(name.c_str(), path.c_str())) return "<failed>";
+        // ReadFile gives an empty text for a file that is not there, which would pass for an
+        // entry of size 0.
+        if (!Exists(path)) return "<no file>";
+        std::string bytes = ReadFile(path);
+        std::filesystem::remove(path);
+        return bytes;
     }
 };
 
@@ -90,6 +104,9 @@
     EXPECT_EQ(Extract(reader, "a.txt"), "hi");
     // The lookup ignores case, while the index above keeps the spelling that was given.
     EXPECT_EQ(Extract(reader, "dir\\B.BIN"), "xyz");
+    // A file gets the 3 bytes of the entry as well, not the 16 of its zero-filled block.
+    EXPECT_EQ(ExtractViaFile(reader, "a.txt"), "hi");
+    EXPECT_EQ(ExtractViaFile(reader, "dir\\B.BIN"), "xyz");
 }
 
 TEST_F(XZipTest, EncryptedIndexIsPaddedPlainIndex) {
@@ -125,6 +142,7 @@
     // them for a second entry.
     EXPECT_EQ(reader.GetCount(), 1u);
     EXPECT_EQ(Extract(reader, "ABCD.TXT"), "data");
+    EXPECT_EQ(ExtractViaFile(reader, "ABCD.TXT"), "data");
 }
 
 // With no entries the writer stops after the 24-byte header and leaves out the zero bytes up to
@@ -200,6 +218,51 @@
     }
 }
 
+// The round trip asks for the entries in the order they are stored. A caller may ask in any order
+// and more than once, and each call has to find its own entry's bytes by either route.
+TEST_F(XZipTest, EntriesComeOutInAnyOrderByEitherRoute) {
+    // Encrypted and plain entries take turns, and the first two need more than one chunk.
+    struct {
+        std::string name;
+        size_t size;
+        int method;
+    } const entries[] = {
+        {"Big.bin", 20500, 1},
+        {"plain.txt", 10241, 0},
+        {"tiny.bin", 3, 1},
+        {"none.txt", 0, 0},
+    };
+    CXZipWriter writer;
+    ASSERT_EQ(writer.SetPassword(kPassword), 1);
+    for (const auto& e : entries) {
+        const std::string src = Path("src/" + e.name);
+        WriteFile(src, Pattern(e.size, static_cast<unsigned>(e.size)));
+        ASSERT_EQ(writer.AddFile(src, e.name, e.method), 1);
+    }
+    ASSERT_EQ(writer.Write(Path("a.xzip"), 1), 1);
+
+    CXZipReader reader;
+    reader.SetPassword(kPassword);
+    ASSERT_EQ(reader.Open(Path("a.xzip")), 1);
+    ASSERT_EQ(reader.GetCount(), std::size(entries));
+    // Backwards, forwards, and the same entry twice in a row.
+    for (int index : {3, 0, 2, 2, 1, 0}) {
+        const auto& e = entries[index];
+        SCOPED_TRACE(e.name);
+        const std::string expected = Pattern(e.size, static_cast<unsigned>(e.size));
+        EXPECT_EQ(ExtractViaFile(reader, e.name), expected);
+        EXPECT_EQ(Extract(reader, e.name), expected);
+    }
+
+    // The helpers stop at the lookup, so a name that is not there goes to the reader directly.
+    char byte = 'q';
+    EXPECT_EQ(reader.ExtractToMemory("other.txt", &byte), 0);
+    EXPECT_EQ(reader.ExtractToFile("other.txt", Path("other").c_str()), 0);
+    EXPECT_FALSE(Exists(Path("other")));
+    // The refused calls leave the reader usable.
+    EXPECT_EQ(ExtractViaFile(reader, "tiny.bin"), Pattern(3, 3));
+}
+
 TEST_F(XZipTest, UnknownEntryMethodStoresOnlyEmptyFiles) {
     WriteFile(Path("empty"), "");
     WriteFile(Path("full"), "x");
@@ -388,6 +451,9 @@
     EXPECT_EQ(reader.FindItem("a")->m_dataOffset, 1044u);
     EXPECT_EQ(Extract(reader, "a"), Pattern(33));
     EXPECT_EQ(Extract(reader, "b"), Pattern(100, 2));
+    // The file route has to count from the base too, for the encrypted entry and the plain one.
+    EXPECT_EQ(ExtractViaFile(reader, "a"), Pattern(33));
+    EXPECT_EQ(ExtractViaFile(reader, "b"), Pattern(100, 2));
     ASSERT_EQ(reader.ExtractAll(Path("out")), 1);
     EXPECT_EQ(ReadFile(Path("out/b")), Pattern(100, 2));
 }
@@ -418,10 +484,13 @@
     right.SetPassword("sixteen-chars-ok");
     ASSERT_EQ(right.Open(Path("p.xzip")), 1);
     EXPECT_EQ(Extract(right, "f"), Pattern(40));
-    // The key takes the first 16 bytes of a longer password.
+    EXPECT_EQ(ExtractViaFile(right, "f"), Pattern(40));
+    // The key takes the first 16 bytes of a longer password, for the index and for the entry.
     CXZipReader longer;
     longer.SetPassword("sixteen-chars-ok-and-more");
-    EXPECT_EQ(longer.Open(Path("p.xzip")), 1);
+    ASSERT_EQ(longer.Open(Path("p.xzip")), 1);
+    EXPECT_EQ(Extract(longer, "f"), Pattern(40));
+    EXPECT_EQ(ExtractViaFile(longer, "f"), Pattern(40));
 }
 
 TEST_F(XZipTest, EmptyPasswordIsZeroKey) {
